A mistyped simulator option gets a misleading answer from ParseSimArguments. When nothing usable as a value follows it, "--sim-rat" is reported as "--sim-rat needs a value", although no value would help. It should be reported as an unknown option whether or not a value follows.

The cause is that the known options exist only as a long chain of comparisons, reached after the value has been read. Please restructure the handling so that the set of options is stated in one place and each option's handling stands by itself. Results and messages for known options must stay as they are.

ParseSimArguments treats an argument that starts with --sim- in two steps. First it finds the value: the text after = if there is one, otherwise the next argument, provided that argument does not start with --. If neither exists, it sets out.error to name + " needs a value" and returns. Only then does it enter the if/else chain that compares name with each option, and the final else of that chain is the only place that says "unknown option".

So whether the name is valid is decided after the value has been demanded. For the single argument "--sim-rat", arg.find('=') gives npos and i + 1 < args.size() is false, so the present code returns "--sim-rat needs a value". A user who believes that and types "--sim-rat wire" is then told "unknown option --sim-rat". The first message sends the user the wrong way, and the second one contradicts it.

The narrow remedy would be to test the name against all eight options before reading the value. With the chain as it stands, that means writing the eight names a second time, and the two lists would have to be kept in step by hand. A new option added to the chain but forgotten in the early test would be rejected as unknown. The awkward structure is what makes the correct order expensive, so I prefer to change the structure.

The chain also mixes several jobs. Most branches parse a value, set out.error and return if it is bad, and otherwise assign a field. The rate and version branches are the same six lines apart from the parser and the field. The two card options share a branch that compares name a second time to choose between programCardBanks and mixCardBanks. Reading what one option does means stepping through the plumbing of all of them.

I therefore give each option a small setter with one common signature: it takes the value, the SimSettings and the SimArguments being built, and it returns a bool. A local table in ParseSimArguments pairs each option name with its setter. The loop looks the name up, reports an unknown one, finds the value, and calls the setter. The table is then the single statement of which options exist.

Passing the whole SimArguments rather than just an error string is deliberate. The state option has to set stateGiven as well as stateFile, and with only an error string the loop would still need a special test for "--sim-state" after the call. With out in hand, SetStateFile does both, and the public parsers can write straight into out.error, because that is a std::string just like the local variable they are given now. The temporary error variable and its copies disappear.

For options whose parser returns an optional, a helper called Store assigns the value when there is one and says whether there was. It makes SetRate and SetVersion one line each, and it also serves the card banks and the seed. The gap keeps its own body, because it has a range check and a conversion to std::chrono::milliseconds. Forcing it through Store would need an intermediate value and gain nothing.

The card options need one extra step. The present branch puts the option name and ": " in front of the message from ParseCardBanks, so that the user can tell which of the two counts is wrong. I keep that in a shared SetCardBanks, which receives the name and a reference to the field, with two thin wrappers for the Program and Mix counts. Changing ParseCardBanks itself is not an option, since CliApp.cpp calls it directly and should get the same message as today.

In the loop, the name is arg.substr(0, eq). When there is no = sign, eq is npos and substr returns the whole argument, so one expression covers both spellings. The lookup comes next, and the "needs a value" test follows it. For "--sim-rat" alone the new code finds no entry and returns "unknown option --sim-rat". The same happens for "--sim-rat" followed by "--sim-seed", where the present code also complains of a missing value because the next argument starts with --.

Known options go through the same steps as before. "--sim-rate" as the last argument is found in the table, has no value, and still gives "--sim-rate needs a value". "--sim-gap=60001" exceeds the limit of 60000 under both versions and gives the message "--sim-gap takes 0 to 60000 milliseconds, not "60001"". "--sim-state=" has an = sign and therefore an empty value, which SetStateFile refuses with "--sim-state needs a file name", as the branch does now, and stateGiven stays false.

An unknown option that does have a value, such as "--sim-rat=wire", gets the same text in both versions. The lookup now happens before the next argument is consumed, but this cannot be noticed, because the function returns at once and i is not used again on that path. Options handled before the faulty one keep their effect on settings, as they do today. I leave that alone, because the task is about which message appears.

A few language details need care. The setters receive a std::string_view, so the messages that quote the value must build a std::string from it before concatenating. Assigning a string_view to a std::filesystem::path is allowed and gives the same path as assigning the equal std::string. The lookup uses std::find_if, so the file needs the algorithm header. The setters can call ParseSimRate and the other public parsers ahead of their definitions, because SimSettings.h declares them.

Other code should be unaffected. The simulator tool and the Qt program call ParseSimArguments with the same signature and use the same result type, while CliApp.cpp calls the individual parsers, whose bodies I do not touch. The comment at the top of the file says that each value goes to a small parser, so I reword it to mention the setters and the table. A search of the tests for "needs a value" is still worthwhile, in case one of them pins the old message for an unknown name, though that is probably not so.

New tests should pin the error for an unknown option in three situations: alone, followed by an argument that starts with --, and with a value after =. All three should give "unknown option" and the name without the value. Beside them, "--sim-rate" alone should still need a value, a bad Mix count should still begin with "--sim-mix-card-banks: ", and one command line that uses all eight options should fill every field, which would catch a table entry paired with the wrong setter.

@@ -1,13 +1,14 @@
 /*
  * Parses the simulator's command-line options into SimSettings and its SimFaults.
- * ParseSimArguments walks the leading options, hands the value of each --sim- option to a small
- * parser, and stops at the first error, which it returns as a message. Other options met before
+ * ParseSimArguments walks the leading options, hands the value of each --sim- option to its setter
+ * in a table, and stops at the first error, returned as a message. Other options met before
  * that go to rest, and everything from the first non-option or -- on is appended to rest
  * unchanged. Numbers are whole and decimal with no sign, each checked against the range of its
  * option.
  */
 #include "sim/SimSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "protocol/DumpKind.h"
@@ -28,6 +29,13 @@
   return value;
 }
 
+// Copies a parsed value to its target and says whether there was one; without one, target stays.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T& target) {
+  if (parsed) target = *parsed;
+  return parsed.has_value();
+}
+
 // A percentage: a number from 0 to 100, with or without a fraction.
 std::optional<double> ParsePercent(std::string_view text) {
   double value = 0;
@@ -41,6 +49,65 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The setters of the --sim- options. Each puts one value into settings and returns true, or leaves
+// settings alone, puts a sentence for the user in out.error and returns false.
+bool SetStateFile(std::string_view value, SimSettings& settings, SimArguments& out) {
+  // An empty value from --sim-state= is refused; the other options meet an empty value in their
+  // own parsers, which refuse it too.
+  if (value.empty()) {
+    out.error = "--sim-state needs a file name";
+    return false;
+  }
+  settings.stateFile = value;
+  // stateGiven lets ApplySimEnvironment leave a state file from the command line in place.
+  out.stateGiven = true;
+  return true;
+}
+
+bool SetRate(std::string_view value, SimSettings& settings, SimArguments& out) {
+  return Store(ParseSimRate(value, out.error), settings.rate);
+}
+
+bool SetGap(std::string_view value, SimSettings& settings, SimArguments& out) {
+  const auto ms = ParseNumber<unsigned>(value);
+  // The gap may be anything from 0 to 60000 milliseconds.
+  if (!ms || *ms > 60000) {
+    out.error = "--sim-gap takes 0 to 60000 milliseconds, not \"" + std::string(value) + "\"";
+    return false;
+  }
+  settings.bankGap = std::chrono::milliseconds(*ms);
+  return true;
+}
+
+// The message of ParseCardBanks names no option, so the name goes in front of it.
+bool SetCardBanks(std::string_view name, std::string_view value, int& banks, SimArguments& out) {
+  if (Store(ParseCardBanks(value, out.error), banks)) return true;
+  out.error = std::string(name) + ": " + out.error;
+  return false;
+}
+
+bool SetProgramCardBanks(std::string_view value, SimSettings& settings, SimArguments& out) {
+  return SetCardBanks("--sim-program-card-banks", value, settings.programCardBanks, out);
+}
+
+bool SetMixCardBanks(std::string_view value, SimSettings& settings, SimArguments& out) {
+  return SetCardBanks("--sim-mix-card-banks", value, settings.mixCardBanks, out);
+}
+
+bool SetVersion(std::string_view value, SimSettings& settings, SimArguments& out) {
+  return Store(ParseSimVersion(value, out.error), settings.version);
+}
+
+bool SetFault(std::string_view value, SimSettings& settings, SimArguments& out) {
+  return ParseSimFault(value, settings.faults, out.error);
+}
+
+bool SetSeed(std::string_view value, SimSettings& settings, SimArguments& out) {
+  if (Store(ParseNumber<std::uint64_t>(value), settings.seed)) return true;
+  out.error = "--sim-seed takes a whole number, not \"" + std::string(value) + "\"";
+  return false;
 }
 
 }  // namespace
@@ -177,6 +244,18 @@
 }
 
 SimArguments ParseSimArguments(const std::vector<std::string>& args, SimSettings& settings) {
+  // Every option of the simulator with its setter; a --sim- name missing here is unknown.
+  using Setter = bool (*)(std::string_view, SimSettings&, SimArguments&);
+  static constexpr std::pair<std::string_view, Setter> kOptions[] = {
+      {"--sim-state", SetStateFile},
+      {"--sim-rate", SetRate},
+      {"--sim-gap", SetGap},
+      {"--sim-program-card-banks", SetProgramCardBanks},
+      {"--sim-mix-card-banks", SetMixCardBanks},
+      {"--sim-version", SetVersion},
+      {"--sim-fault", SetFault},
+      {"--sim-seed", SetSeed}};
+
   SimArguments out;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -190,12 +269,20 @@
       out.rest.push_back(arg);
       continue;
     }
-    std::string name = arg;
+    // The name ends at =, or with the argument when there is none. It is looked up before a value
+    // is asked for, so a mistyped option is called unknown even with nothing after it.
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const auto& known) { return known.first == name; });
+    if (option == std::end(kOptions)) {
+      out.error = "unknown option " + name;
+      return out;
+    }
     std::string value;
     // A value comes after = in the same argument or as the next argument; the next one is taken
     // only when it does not start with --, so "--sim-rate --sim-seed" reports a missing value.
-    if (const auto eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
       value = args[++i];
@@ -204,63 +291,8 @@
       return out;
     }
 
-    std::string error;
-    if (name == "--sim-state") {
-      // An empty value from --sim-state= is refused; the other options meet an empty value in
-      // their own parsers, which refuse it too.
-      if (value.empty()) {
-        out.error = "--sim-state needs a file name";
-        return out;
-      }
-      settings.stateFile = value;
-      // stateGiven lets ApplySimEnvironment leave a state file from the command line in place.
-      out.stateGiven = true;
-    } else if (name == "--sim-rate") {
-      const auto rate = ParseSimRate(value, error);
-      if (!rate) {
-        out.error = error;
-        return out;
-      }
-      settings.rate = *rate;
-    } else if (name == "--sim-gap") {
-      const auto ms = ParseNumber<unsigned>(value);
-      // The gap may be anything from 0 to 60000 milliseconds.
-      if (!ms || *ms > 60000) {
-        out.error = "--sim-gap takes 0 to 60000 milliseconds, not \"" + value + "\"";
-        return out;
-      }
-      settings.bankGap = std::chrono::milliseconds(*ms);
-    } else if (name == "--sim-program-card-banks" || name == "--sim-mix-card-banks") {
-      const auto count = ParseCardBanks(value, error);
-      if (!count) {
-        out.error = name + ": " + error;
-        return out;
-      }
-      (name == "--sim-program-card-banks" ? settings.programCardBanks : settings.mixCardBanks) =
-          *count;
-    } else if (name == "--sim-version") {
-      const auto version = ParseSimVersion(value, error);
-      if (!version) {
-        out.error = error;
-        return out;
-      }
-      settings.version = *version;
-    } else if (name == "--sim-fault") {
-      if (!ParseSimFault(value, settings.faults, error)) {
-        out.error = error;
-        return out;
-      }
-    } else if (name == "--sim-seed") {
-      const auto seed = ParseNumber<std::uint64_t>(value);
-      if (!seed) {
-        out.error = "--sim-seed takes a whole number, not \"" + value + "\"";
-        return out;
-      }
-      settings.seed = *seed;
-    } else {
-      out.error = "unknown option " + name;
-      return out;
-    }
+    // A setter that refuses the value has already put its message in out.error.
+    if (!option->second(value, settings, out)) return out;
   }
   // Appends the arguments from where the loop stopped, so rest holds the unknown options first and
   // then the tail.
